When the canvas view's fine picture is continued with newly drawn operations instead of being drawn afresh, shapes that cross the right or bottom edge are not cut off where a fresh picture cuts them. At a fractional ratio the picture is rounded up to whole pixels, so the continued part can leave marks in the last column or row, beyond the canvas. The same drawing can then look different at its border depending on how it was redrawn. A continued picture should end at the same edge as a fresh one, and keep what is already drawn on it.

The worker in Start has two ways to get a picture. If it begins a fresh one, it calls DrawingReplay::Fill on the painter before the loop that draws the slices. If it continues the image handed to Start, it skips that call and goes straight to the loop. Skipping the background is right, because Fill would paint over what is already there. But Fill is declared to do two things: it fills the surface with the record's background, and it clips the painter to that surface. The continued picture therefore loses the clip together with the fill.

The missing clip matters because the image and the canvas need not be the same size. BlankAt gives an image at the ratio times the canvas's size, rounded up, while Fill's surface is the ratio times the canvas's pixels. At a fractional ratio the last column or row of the image can lie partly outside the canvas. On the continued path the painter is limited only by the image itself, so a circle or a text that runs over the edge can put colour there. I assume that DrawingReplay::Draw sets no clip of its own, since its declaration mentions none and gives that job to Fill; this should be checked.

Take a canvas 801 pixels wide at ratio 1.25. It covers 1001.25 columns, and the image has 1002. A circle with its centre at x 795 and a radius of 20 reaches x 1018.75 in the picture, so its outline crosses the last column, at index 1001. In a fresh picture Fill's clip ends at 1001.25. In a continued picture today nothing stops the outline before 1002, so the two can differ in that column. With the same clip on both paths, both end at 1001.25, and however the paint engine rounds that fraction, it rounds it the same way for both. At ratio 2 the same canvas covers exactly 1602 columns, so the clip and the image agree and the result stays as it is.

The view does use the continued path: it passes its present fine picture and the number of operations already drawn on it, and it passes a null image with 0 when it wants a fresh one. The same record can therefore reach the screen by either route, and a difference at the border would come and go with the timing of redraws rather than with the drawing.

The simplest idea would be to call Fill on both paths and then draw the old picture back on top. I decide against it, because it replaces the caller's image with a new one and depends on format, resolution and device pixel ratio matching exactly. Computing the clip from the canvas's size is no better, because DrawingRecord does not offer that size, and a second formula could drift away from the one in Fill.

Instead I let Fill itself say where the edge is. A small file-local helper, CanvasArea, runs Fill with the same record and ratio on a one-pixel image and returns the painter's clipBoundingRect. That rectangle comes from the clip that was set, not from the size of the image painted on, so one pixel is enough and no second large picture is needed. The continued path then passes the result to setClipRect before the first slice. This relies on Fill setting a rectangular clip from the canvas's size and the scale, which its declaration supports.

The fresh path keeps its direct call to Fill, and the loop, its slices and its check of the wanted flag do not depend on this choice. Pixels already in the continued image are not repaired: if an earlier picture has a mark beyond the edge, a clip cannot remove it. Since every continuation is now clipped, no new marks of that kind arise. The worker does slightly more work per continued picture, namely one Fill of a single pixel.

A test should draw one record both ways at a ratio where the canvas's size becomes fractional with a part below one half: once fresh, and once by continuing a picture of its first operations. The later operations should include a circle that crosses the right edge and one that crosses the bottom edge. The last column and row should then be equal in both pictures. A second case at a whole ratio should show that shapes near the edge still reach the last pixel.

@@ -3,6 +3,10 @@
  * callback on the thread this object lives in. Each Start first calls Forget, which raises the
  * ticket number and clears the old worker's flag. The flag makes the worker stop early; the ticket
  * rejects a picture that was finished before the flag was seen.
+ *
+ * A picture is either begun fresh or continued from an earlier one. Both are clipped to the canvas's
+ * area at the ratio, so a shape that crosses the right or bottom edge is cut off at the same place
+ * whichever way it was drawn.
  */
 #include "shell/canvas/FineRedraw.h"
 
@@ -12,6 +16,24 @@
 #include <QFutureWatcher>
 #include <QPainter>
 #include <QPromise>
+#include <QRectF>
+
+namespace {
+// The part of a picture at ratio that the canvas covers, which is what DrawingReplay::Fill clips
+// its painter to. BlankAt rounds the picture's size up, so the last column and row can reach past
+// this area: a canvas 801 pixels wide at ratio 1.25 covers 1001.25 of the picture's 1002 columns.
+//
+// Fill also paints the background, which must not happen to a picture that is being continued.
+// It is therefore run on an image of one pixel, and only its clip is used. The clip follows from
+// the canvas and the ratio, not from the size of the image painted on.
+QRectF CanvasArea(const DrawingRecord& record, double ratio)
+{
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    QPainter probe(&pixel);
+    DrawingReplay::Fill(probe, record, ratio);
+    return probe.clipBoundingRect();
+}
+}
 
 FineRedraw::FineRedraw(Done done, QObject* parent)
     : QObject(parent), done(std::move(done))
@@ -42,6 +64,8 @@
 // The worker owns its copy of the record, its picture and its promise; the
 // watcher, a child of this object, hears the end on the window's thread.
 // Should this object go first, the worker stops and its picture goes nowhere.
+// A picture continued from start keeps what is drawn on it; what is added
+// ends at the canvas's edge, as it does in a fresh picture.
 void FineRedraw::Start(const DrawingRecord& record, double ratio, QImage start, std::size_t from)
 {
     Forget();
@@ -74,6 +98,10 @@
         QPainter painter(&picture.image);
         if (fresh)
             DrawingReplay::Fill(painter, *copy, ratio);
+        else
+            // Fill has clipped a fresh picture; a continued one needs the same clip without the
+            // background, or its new shapes could mark the pixels beyond the canvas.
+            painter.setClipRect(CanvasArea(*copy, ratio));
         // With 1200 operations a fresh picture is drawn in slices starting at 0, 512 and 1024.
         for (std::size_t at = fresh ? 0 : from; at < copy->Size(); at += SliceOperations) {
             if (!wanted->load()) {
